The monitor can't take a character where a number is wanted. Writing `'A'` gives a quote, the hexadecimal number 10 and another quote, so anyone who wants to store or compare a letter has to look up its code first. Please let a character in single quotes count as a number with that character's code wherever numbers are read, including a blank or a double quote. `\0`, `\t`, `\n`, `\r`, `\e`, `\\` and `\'` should work between the quotes for characters that are awkward to type. A quote that opens no such constant should still reach the parser as its own character.

A number today is a prefixed form, a guess from bare digits, or hexadecimal digits with a letter among them. `number_rule` tries these in turn and keeps the longest match. A single quote is neither a prefix nor a digit of any base, so for text that starts with one the function returns length 0. The quote then goes to `character_rule`, which consumes one character and hands its own code to the parser.

The input `'A'` shows the result. The first quote becomes a character token with value 39. The `A` is then read separately, and because it is a hexadecimal digit and also a letter, `number_rule` returns `H_NUMBER` with value 10. The second quote is 39 again. So the user gets three tokens, and the middle one is a number that has nothing to do with the character meant.

The natural place for the new form is `number_rule` itself. `normal_state` and `assembly_state` use it, and so does the condition state, so one more `consider` call there serves all three in the same way. Adding the form to each state separately would repeat the rule and let the states drift apart. A state of its own, like the one for double-quoted strings, would be too much, because a constant is short and can be matched whole from its opening quote.

For the token I choose `H_NUMBER`. The scanner has already computed the value, which suits the explicit kinds and not the guesses, whose value stays 0 until the radix is applied to their text. `assembly_state` also has a precedent: in immediate mode it returns `H_NUMBER` with the value 10 for a lone `a`. A new token kind would need a change in the token list and the grammar, whereas the parser probably accepts `H_NUMBER` wherever it accepts a number. That last point still has to be checked in the grammar.

The value is the code that the character has in the command line, converted through `unsigned char` as `character_rule` does it. I do not translate to any character set of the emulated machine. `'A'` is therefore 65 and `'a'` is 97, and the user can predict the value from what is typed. A translation would raise the question of which set is active, and the scanner has no way to answer it.

Three characters cannot stand plainly between the quotes. A single quote would close the constant, a backslash opens an escape, and a newline has to remain the end of the line. Everything else is allowed, including the blank, the semicolon and the double quote. I put this test next to the other character predicates, because it is the same kind of one-line classification.

The escapes cover what those exclusions and the keyboard leave out: `\0`, `\t`, `\n`, `\r`, `\e`, `\\` and `\'`, with the codes 0, 9, 10, 13, 27, 92 and 39. I leave out a hexadecimal escape, since `$93` already expresses an arbitrary code more briefly. An escape that is not in the list makes the text no constant at all. Guessing that `\q` means `q` would hide a typing error behind a plausible number.

With the new rule, `'A'` matches at length 3 and gives one `H_NUMBER` with value 65. `'\r'` matches at length 4 and gives 13. In the states that use `number_rule`, length 3 or 4 beats the length 1 of `character_rule`, so the existing longest-match principle decides and no extra priority is needed. No earlier form in `number_rule` can match text that starts with a quote, so the position of the new call within that function does not matter either.

The blank needs a closer look, because `mon_scan_next` skips blanks outside strings. That skip only applies when the blank is the first character of the remaining text. For `' '` the first character is the quote, the constant takes all three characters at once, and the value is 32. The code there can stay as it is, but its comment says that blanks outside a string are dropped, and that is no longer the whole truth, so I correct it.

The double quote is similar. In the normal state it opens a string, and today the one in the middle of `'"'` does exactly that, because the single quote before it is consumed alone. With the constant taken whole, the double quote is never the first character of the remaining text, so no string opens and the value is 34. The comment above `quote` needs one more sentence to say so.

In the assembly state, `#'a'` becomes `ARG_IMMEDIATE` followed by `H_NUMBER` with value 97. The letter inside the quotes is never examined alone, so it cannot be taken as the accumulator or as 10. For the same reason `#':'` gives 58, and its colon does not become `INST_SEP`. I note this beside the `number_rule` call in `assembly_state`, since a reader would otherwise wonder about the order of the rules there.

Malformed constants fall back to the present behaviour at the opening quote. A lone quote, the empty `''`, an unclosed `'A` and the two letters in `'AB'` all give the character token 39 first. A character that the terminal sends as several bytes is also no constant, because the closing quote does not follow its first byte. One consequence is worth knowing: in `'AB' 'CD'` the second and third quotes enclose a blank, so they form a constant with value 32. The line already starts with a stray quote that the parser probably rejects, so I accept this.

The header requires a line to end with a newline, but the rule should not depend on that to stay within the text. It checks that a character exists after the opening quote, that an escape has its second character, and that the closing quote lies inside the view. The label file reader also uses `mon_scan_next`, but its lines probably contain no single quotes, so I expect no difference there.

Tests should pin down `'A'` as a single `H_NUMBER` of 65 in the normal, condition and assembly states, with the next token starting three columns later. They should also cover `' '`, `'"'` and `';'`, each of the seven escapes, and `#'a'` followed by the end of the line. For the fallback, a lone quote, `''`, `'AB'`, an unclosed `'A` and `'\q'` should each still begin with token 39. `mon_scan_number_value` is left alone, since a constant contains no digits to convert and the parser may rely on that function as it is.

@@ -50,6 +50,9 @@
 // needs a blank before it when it follows a command word.
 bool is_word_char(char c) { return !is_blank(c) && c != '\n' && !is_single_command(c); }
 bool is_bank_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// What a character constant takes as it stands. The quote would close it, the backslash opens an
+// escape and the newline has to stay the end of the line.
+bool is_plain_in_constant(char c) { return c != '\'' && c != '\\' && c != '\n'; }
 
 size_t run_length(std::string_view s, size_t from, bool (*in_run)(char)) {
   size_t n = from;
@@ -66,8 +69,57 @@
 // compares unequal.
 bool starts_with(std::string_view s, std::string_view word) { return s.substr(0, word.size()) == word; }
 
+// One character as a character constant spells it: how much of the text it takes (0: none stands
+// there) and its code.
+struct spelled_character {
+  size_t length;
+  int code;
+};
+
+// The character at the start of the text, either as it stands or as a backslash and a name. An
+// escape that is not in the list is no character, so that a typing error does not turn into a
+// plausible number.
+spelled_character spelled_at(std::string_view s) {
+  if (s.empty()) return {0, 0};
+  // The code is the one the command line holds, without a translation to the machine's own
+  // character set. The unsigned cast keeps codes above 127 from turning negative.
+  if (is_plain_in_constant(s[0])) return {1, static_cast<unsigned char>(s[0])};
+  if (s[0] != '\\' || s.size() < 2) return {0, 0};
+  struct escape_form {
+    char name;
+    int code;
+  };
+  static constexpr std::array<escape_form, 7> escapes = {{
+      {'0', 0},
+      {'t', 9},
+      {'n', 10},
+      {'r', 13},
+      {'e', 27},
+      {'\\', 92},
+      {'\'', 39},
+  }};
+  for (const escape_form &form : escapes) {
+    if (s[1] == form.name) return {2, form.code};
+  }
+  return {0, 0};
+}
+
+// One character in single quotes, which is a number: 'A' gives length 3 and the value 65, '\r'
+// length 4 and the value 13. Without exactly one character and a closing quote there is no match,
+// and the opening quote is left to the later rules.
+match character_constant_rule(std::string_view s) {
+  if (s.empty() || s[0] != '\'') return {0, 0, 0};
+  spelled_character inner = spelled_at(s.substr(1));
+  if (inner.length == 0) return {0, 0, 0};
+  size_t closing = 1 + inner.length;
+  if (closing >= s.size() || s[closing] != '\'') return {0, 0, 0};
+  // The value is settled here and does not depend on the default radix, so the token is one of the
+  // explicit kinds and not a guess.
+  return {closing + 1, H_NUMBER, inner.code};
+}
+
 // A number in any of its forms, the prefixed ones first, then the guesses,
-// then hexadecimal digits with a letter among them.
+// then hexadecimal digits with a letter among them, then a character constant.
 match number_rule(std::string_view s) {
   match best{0, 0, 0};
   struct prefix_form {
@@ -104,6 +156,8 @@
   // A letter settles the base: "12ab" is 4 digits long here against 2 for the decimal guess.
   // Without one, "12" has to remain a guess.
   if (has_letter) consider(&best, {hex, H_NUMBER, mon_scan_number_value(s.substr(0, hex), 16)});
+  // A quote is neither a prefix nor a digit, so where a constant stands nothing above has matched.
+  consider(&best, character_constant_rule(s));
   return best;
 }
 
@@ -130,7 +184,8 @@
 
 // The fallback of the states that call it: one character is consumed whatever it is, so scanning
 // goes on and the parser sees the character's own code. The unsigned cast keeps codes above 127
-// from turning negative. The text must not be empty.
+// from turning negative. The text must not be empty. A single quote that opens no character
+// constant comes here too: the one before "AB" in 'AB' gives 39.
 match character_rule(std::string_view s) {
   return {1, static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[0])};
 }
@@ -228,6 +283,8 @@
   consider(&best, literal_rule(s, ")", R_PAREN, 0));
   consider(&best, literal_rule(s, "#", ARG_IMMEDIATE, 0));
   consider(&best, literal_rule(s, ":", INST_SEP, 0));
+  // A character constant is taken whole as a number: the letter in "#'a'" is 97 and not the
+  // accumulator, and the colon in "#':'" is 58 and separates no instructions.
   consider(&best, number_rule(s));
   consider(&best, label_rule(s));
   consider(&best, character_rule(s));
@@ -235,7 +292,8 @@
 }
 
 // A double quote of the normal state opens a string, one of the string state
-// closes it; neither gives a token.
+// closes it; neither gives a token. In the normal state the constant '"' is
+// taken whole from its single quote on, so its double quote never comes here.
 void quote(mon_scanner *s, bool opens) {
   s->in_string = opens;
   s->state = opens ? mon_scan_state::string : mon_scan_state::normal;
@@ -311,8 +369,9 @@
       s.state = mon_scan_state::normal;
       return give(1, 0, 0, TRAIL, 0);
     }
-    // Blanks are text inside a string. Elsewhere they go, also those before a rest of line; a tab
-    // moves the column by 1.
+    // Blanks are text inside a string, and the constant ' ' takes its blank together with the
+    // quote before it, so that one is never the first character here. Elsewhere they go, also
+    // those before a rest of line; a tab moves the column by 1.
     if (s.state != mon_scan_state::string && is_blank(rest[0])) {
       size_t blanks = run_length(rest, 0, is_blank);
       s.column += static_cast<int>(blanks);
